Text with decomposed accents is refused when it is turned into Mac Roman. If "é" is stored as "e" plus a combining acute accent, `GetOSTypeFromCFString` returns false for a valid four-character code, and `GetStdString` with the Mac Roman encoding returns an empty string. The same text with a single "é" converts correctly, although the two forms are canonically equivalent and look identical.

Both functions should give the same result for either form whenever the composed text fits Mac Roman. Text that converts today must keep its bytes, and text with characters that Mac Roman lacks must still be refused.

Both conversions from text to Mac Roman pass the string to `pf::MacRoman::encode` exactly as it arrives. That function returns no value when a character has no Mac Roman form, and it substitutes nothing. Mac Roman holds accented letters as single bytes and has no combining marks. A string that spells "é" as "e" followed by U+0301 therefore fails on the mark, even though the letter it represents has a byte of its own.

`GetOSTypeFromCFString` has a second obstacle. Before it encodes anything, it requires `string.size()` to equal `kOSTypeLength`, and `size()` counts UTF-16 units. A four-letter code with one decomposed accent has five units, so it is rejected before its characters are examined. Encoding the composed form would not help while that check stays in front. The byte count after encoding is the one that matters, because the loop packs bytes into 32 bits.

Take "cafe" followed by U+0301. At present `GetOSTypeFromCFString` sees five units and returns false with `code` untouched, while `GetStdString` gets no value from the encoder and returns an empty string. With composition, the text becomes "café" with U+00E9, which encodes to the bytes 0x63, 0x61, 0x66 and 0x8E. The first function then yields 0x6361668E, and the second returns those four bytes. Both results match what the precomposed spelling already gives.

I want one helper for both functions, because two separate copies of the rule could drift apart. The helper tries the string as it stands, and only if that fails does it try the NFC form from `QString::normalized`. Normalizing first would be shorter, but it would send text that already encodes through a step that can replace characters. U+2126, for instance, becomes U+03A9 under NFC, and whether the encoder's table prefers one or the other is not something I want this change to depend on. With the original text tried first, every string that encodes today keeps its bytes.

The alternative of teaching the encoder itself about combining marks does not appeal to me. Its contract is a plain character-to-byte mapping, and Qt already has the composition rules. Stripping marks is worse still, since "cafe" and "café" are different codes. If the NFC form equals the input, the helper can stop at once, because a second attempt on the same text would fail in the same way.

The unit check in `GetOSTypeFromCFString` can go, and `bytes->size()` becomes the only length test. Five plain letters should still be rejected, now because they encode to five bytes. A string of four units such as "abe" plus U+0301 passes the present unit check and then fails to encode. Afterwards it composes to three characters, gives three bytes and is still refused. An empty string cannot produce four bytes either, so it also stays false. The comment that describes the two counts has to change with the check, since it would otherwise describe something that no longer exists.

NFC also maps a few single characters to their canonical equivalents, so the angstrom sign U+212B becomes the ordinary "Å" and now converts too. I accept that, because Unicode defines the two as the same character, and this is not a lossy substitution. A character with no Mac Roman equivalent, such as a Japanese one, still gives no value, so the functions keep their existing false and empty results for it. The callers that read model types wrap `GetOSTypeFromCFString` in `CF_FAIL_IF`, so the practical effect for them is that a decomposed type no longer counts as a failure.

Tests should pin down that the composed and decomposed spellings of "café" give the same code and the same Mac Roman bytes. They should also check that "abe" plus U+0301 is refused with `code` untouched, and that five plain letters are refused. One more case should keep text containing a character that Mac Roman lacks next to a decomposed accent, and expect an empty result from `GetStdString`. That last case shows that the second attempt does not let partial text through.

@@ -2,12 +2,14 @@
  * Moves text between QString, byte strings, Pascal strings and four-character codes, and orders
  * strings. Codes are packed and unpacked highest byte first, so a code reads in the order of its
  * characters. Both code-to-text functions share one unpacking helper and so end at the same zero
- * byte.
+ * byte. Both text-to-Mac-Roman functions share one encoding helper and so accept an accented letter
+ * either as one character or as a base letter with a combining mark.
  */
 #include "foundation/cf_String.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QFile>
 
@@ -40,15 +42,29 @@
     return bytes;
 }
 
+// Mac Roman has a byte for an accented letter but none for a combining mark, so "e" + U+0301 encodes
+// only after it is composed to U+00E9, which gives 0x8E. No value when the composed text does not
+// fit either.
+std::optional<QByteArray> macRomanBytes(const QString& string)
+{
+    // Text that encodes as it stands is not normalized, so composing cannot alter its bytes.
+    auto bytes = pf::MacRoman::encode(string);
+    if (bytes)
+        return bytes;
+    const QString composed = string.normalized(QString::NormalizationForm_C);
+    // Nothing to compose: the text holds a character that Mac Roman lacks.
+    if (composed == string)
+        return std::nullopt;
+    return pf::MacRoman::encode(composed);
+}
+
 } // namespace
 
 bool cf_String::GetOSTypeFromCFString(const QString& string, OSType& code)
 {
-    if (string.size() != kOSTypeLength)
-        return false;
-    const auto bytes = pf::MacRoman::encode(string);
-    // The first check counted UTF-16 units; this one counts encoded bytes, so the loop below fills
-    // the 32 bits exactly.
+    const auto bytes = macRomanBytes(string);
+    // The length is checked in encoded bytes, not UTF-16 units: "cafe" + U+0301 has five units but
+    // makes four bytes. With exactly four bytes the loop below fills the 32 bits exactly.
     if (!bytes || bytes->size() != kOSTypeLength)
         return false;
     OSType result = 0;
@@ -77,7 +93,7 @@
         return {};
     if (encoding == Encoding::UTF8)
         return string.toStdString();
-    const auto bytes = pf::MacRoman::encode(string);
+    const auto bytes = macRomanBytes(string);
     return bytes ? bytes->toStdString() : std::string();
 }
 
